DemoCanvas::Text does not draw its letters evenly. When a font pixel's edge falls inside a picture pixel, as in a heading centred at a half-pixel position, faint seams run through strokes that should be solid. Q comes out denser than its neighbours when the text is translucent, and J leaves a blank gap although the font promises upper-case letters. Text should give solid strokes at any position and size, one even opacity for the whole string, and a visible J. Text at whole-number positions and sizes should otherwise look as it does today, with unchanged spacing.

Text currently walks over the characters, looks through kFont for each one, and calls Rect once for every set bit of the glyph. Each font pixel is therefore a separate box of s by s, with its own pass through Shape and its own blending. That is harmless while all box edges fall on whole picture pixels, because no picture pixel is then shared between two boxes. It goes wrong as soon as an edge runs through the inside of a pixel.

The cause is the difference between adding coverage and compositing it. Shape counts the covered sub-samples and passes the share to Blend, and Blend composites over what is already stored. If two neighbouring font pixels each cover half of a picture pixel, the first leaves half of the background visible, and the second leaves half of that. A quarter of the background still shows through, although the stroke covers the pixel completely. The comment in Rect only promises that a sample on a common edge is not painted twice, which is true but does not help here.

This happens with ordinary input. The settings picture centres its title at 640 - DemoCanvas::TextWidth("SETTINGS", 5) / 2. The width is 8 * 6 * 5 - 5 = 235, so the text starts at x = 522.5. The top row of S is 0x0F, which sets columns 1 to 4, and columns 1 and 2 meet at 522.5 + 10 = 532.5. Picture pixel 532 receives 0.5 from each of them and ends at 0.75 instead of 1.

In stored values, white text on opaque black gives 128 in that pixel after the first box and 192 after the second, where a solid stroke should give 255. The same fault repeats at every vertical joint between two set columns, so the letters are striped. If y is fractional as well, four boxes can meet in one pixel with a quarter each, and the result is about 0.68.

The table has two faults of its own. Q has an entry after P and another with the same rows after the question mark. The search loop in Text does not stop at the first match, so every Q is painted twice. At opacity 1 and whole positions this is invisible, but at opacity 0.5 the pixels of Q reach 0.75 while the other letters stay at 0.5. Over opaque black, white text then has 192 in Q and 128 elsewhere.

The other fault is that the table goes from I straight to K. A J is handled like a space: nothing is drawn and x moves on. The comment on Text in the header promises upper-case letters, so I treat this as a defect of the font rather than a limit that callers should know about. It belongs with the other two because all three make Text draw a wrong letter.

For the seams I want the whole string to be one figure. Text can make a single call to Shape with a box around the string and an inside test that works out which font column and row a point falls in and whether that bit is set. All sub-samples of a pixel are then counted together before anything is blended, so pixel 532 has all of its samples inside and is blended once, at the full opacity. The half-opacity Q likewise gives 128, the same as its neighbours.

Snapping x and y to whole pixels would also hide the seams in the title, but it would shift centred text, and it would do nothing for a fractional s. Enlarging each box slightly would make the boxes overlap, which again shows in translucent text. One Shape call per glyph would be almost enough, but with s below 1 the blank column is narrower than a picture pixel, so two letters could still share one. One call for the string covers that case too.

The inside test divides the distance from x and y by s and takes the floor, which gives a column and a row counted across the whole string. The column divided by the step of six selects the character, and the remainder is the column within it. Remainder 5 is the blank column, for which 0x10 >> 5 is 0, so it needs no special case. The range check is made on the double values before the conversion to size_t, so a very small s cannot produce a conversion that is out of range.

Dividing by s needs a guard that the present code does not. With s at 0 or below, the boxes are empty today and nothing is painted, so returning early keeps that result. An empty string returns early for the same reason. For a character without a glyph I keep a null entry in the list, so a space still takes up its step and the next letter starts where it does now.

The glyphs are looked up once per character, before the call to Shape. The inside test runs for every sub-sample, and searching the table there would repeat the same work many times. A lookup that returns the first match also stops the double painting by itself, but I still remove the second Q, because a duplicate that is silently ignored could later be changed without any effect.

Since the table has already lost one letter and doubled another, I want the compiler to check it. The table is constexpr, so a static_assert can require that no character has two entries and that every upper-case letter and digit has one. That costs nothing at run time. The J gets a bar at the top right, a stem and a hook to the left, in the same five columns as the other letters. Putting it after I keeps the alphabetical order, and the following entries move along by one.

For whole x, y and s the output should be identical apart from J and a translucent Q. Font pixel edges then lie on picture pixel edges, the samples lie strictly between them, and each picture pixel is either fully covered or not covered at all. Pictures with half-pixel or otherwise fractional text do change their bytes, which is the purpose. If stored reference pictures of the demo art exist, they probably need to be generated again, and that still has to be checked.

A test should draw a letter with a horizontal bar, such as E, at x = 0.5 with s = 5 in white on opaque black, and expect 255 in every pixel strictly inside the bar. A second test should draw Q at opacity 0.5 on whole coordinates and expect 128 in its set pixels. A third should check that J changes at least one pixel. It is also worth pinning that a space draws nothing and that the letter after it starts 12 * s to the right of the letter before it.

@@ -1,10 +1,12 @@
 /*
  * Rasterises simple shapes, gradients and bitmap text into one buffer of four bytes per pixel. The
- * outlined shapes hand a bounding box and an inside test to Shape, which counts the covered
- * sub-samples and passes the share to Blend; Glow works out its own opacity and calls Blend
- * directly. Blend clips to the picture and composites over the stored pixels, so later calls lie
- * on top. VerticalGradient overwrites the whole buffer and so belongs before other drawing, while
- * Premultiply belongs after it, because Blend reads the stored colours as straight alpha.
+ * outlined shapes and Text hand a bounding box and an inside test to Shape, which counts the
+ * covered sub-samples and passes the share to Blend; one such call blends a pixel at most once, so
+ * the parts of a letter that meet within a pixel are counted together. Glow works out its own
+ * opacity and calls Blend directly. Blend clips to the picture and composites over the stored
+ * pixels, so later calls lie on top. VerticalGradient overwrites the whole buffer and so belongs
+ * before other drawing, while Premultiply belongs after it, because Blend reads the stored colours
+ * as straight alpha.
  */
 #include "DemoCanvas.h"
 
@@ -65,7 +67,9 @@
 
 void DemoCanvas::Rect(double x, double y, double w, double h, Rgb c, double opacity) {
     // The far edges are excluded, so a sample on the common edge of two touching boxes is not
-    // painted twice.
+    // painted twice. Where that edge runs through a pixel, the two boxes are still blended one
+    // after the other: two halves give 0.75, not 1. A figure made of joined boxes should
+    // therefore be one Shape, as in Text.
     Shape(x, y, x + w, y + h, [&](double px, double py) { return px >= x && px < x + w && py >= y && py < y + h; }, c,
           opacity);
 }
@@ -168,20 +172,27 @@
 namespace {
 
 // 5x7 glyphs, one row per byte, bit 4 the left column.
+constexpr int kGlyphCols = 5, kGlyphRows = 7;
+// Five columns and a blank one: with s = 3 the next character starts 18 further on.
+constexpr int kGlyphStep = kGlyphCols + 1;
+
 struct Glyph {
     char ch;
-    std::array<uint8_t, 7> rows;
+    std::array<uint8_t, kGlyphRows> rows;
+
+    // col may also be the blank column after the glyph, for which no bit is set.
+    constexpr bool Inked(int row, int col) const { return (rows[row] & (0x10 >> col)) != 0; }
 };
 constexpr Glyph kFont[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
     {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
-    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
-    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}}, {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
-    {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}}, {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
-    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}}, {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
-    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
     {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
     {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
     {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
@@ -193,22 +204,49 @@
     {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}}, {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
     {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
-    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}}, {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
 };
 
+// Null when the font has no glyph for the character.
+constexpr const Glyph* FindGlyph(char ch) {
+    for (const Glyph& g : kFont)
+        if (g.ch == ch) return &g;
+    return nullptr;
+}
+
+// Lets the compiler check the table: no character may have two glyphs, and no upper-case letter or
+// digit may be without one, since Text would leave a blank for it.
+constexpr bool FontIsComplete() {
+    for (const Glyph& g : kFont)
+        if (FindGlyph(g.ch) != &g) return false;
+    for (char ch : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
+        if (!FindGlyph(ch)) return false;
+    return true;
+}
+static_assert(FontIsComplete(), "kFont misses a letter or digit, or has a character twice");
+
 }  // namespace
 
 void DemoCanvas::Text(double x, double y, std::string_view text, double s, Rgb c, double opacity) {
-    for (char ch : text) {
-        // A character without a glyph, such as a space, draws nothing but still advances x.
-        for (const Glyph& g : kFont)
-            if (g.ch == ch)
-                for (int row = 0; row < 7; ++row)
-                    for (int col = 0; col < 5; ++col)
-                        if (g.rows[row] & (0x10 >> col)) Rect(x + col * s, y + row * s, s, s, c, opacity);
-        // Five columns and a blank one: with s = 3 the next character starts 18 further on.
-        x += 6 * s;
-    }
+    if (text.empty() || s <= 0) return;
+    // A character without a glyph, such as a space, has a null entry: it draws nothing but still
+    // takes up its step.
+    std::vector<const Glyph*> glyphs;
+    glyphs.reserve(text.size());
+    for (char ch : text) glyphs.push_back(FindGlyph(ch));
+    const double cols = static_cast<double>(glyphs.size()) * kGlyphStep;
+    // The whole text is one shape, so a pixel that several font pixels share is blended once with
+    // their joint coverage. Separate boxes would leave seams wherever x, y or s is not whole.
+    Shape(x, y, x + TextWidth(text, s), y + kGlyphRows * s,
+          [&](double px, double py) {
+              // Font column and row of the point, the columns counted through the whole text.
+              double col = std::floor((px - x) / s), row = std::floor((py - y) / s);
+              if (col < 0 || col >= cols || row < 0 || row >= kGlyphRows) return false;
+              size_t i = static_cast<size_t>(col);
+              const Glyph* g = glyphs[i / kGlyphStep];
+              return g && g->Inked(static_cast<int>(row), static_cast<int>(i % kGlyphStep));
+          },
+          c, opacity);
 }
 
 // Run it once, as a second pass would darken the colours again. Adding 127 before the division
